The dialog tests barely cover answering with the mouse. In the exit question they click No, while Yes, the OK of the name entry, the OK of the completion message and both answers of the exit question during a game are answered by key at most. A button that reacts to its key but not to a click would go unnoticed. Please cover those answers by click as well, including clicks that land beside Yes and No. While there, cover No in the question asked during a game, and keypad Enter on the completion message.

The dialog screen can be answered in two ways, by a key or by a click on a button, and the tests treat them very unequally. The only click in these places is the one at the end of the test that checks how Yes and No sit side by side. It moves the pointer five pixels into No, ticks once, ticks again with the left button held and expects `SCREEN_TITLE`. The other tests here press `SDLK_RETURN`, `SDLK_KP_ENTER` or `SDLK_y`.

That matters because a key and a click probably reach a button's action by different routes. `buttons_update` finds the button under the pointer and presses it on the left button's press edge, whereas a key has to be recognised by the dialog itself. If a set-up gave its OK button the wrong action, or never offered the button to the mouse, the key tests could still pass and the player would find a dead button.

I first want clicking to be as easy to write as typing. The fixture already has `type`, which presses and lets go of one key, so I put two helpers next to it. `click_at` moves the pointer, ticks once so that the button can become hovered, ticks with the left button held, and ticks once more with it let go. `click_button` looks a button up by its list index and clicks five pixels inside its top-left corner.

The last tick in `click_at` is there for the loops. `buttons_update` presses only on a press edge, so the left button has to be let go before the next click can be a new press. Letting go inside the helper leaves each case with a clean mouse, just as `type` leaves the keyboard.

`click_button` asserts that the button exists before reading its position, because `dialog_button` gives none outside the list. An `ASSERT_NE` in a helper leaves only the helper, not the test that called it. That is acceptable here, because the failure is already recorded and no null pointer is read. The message names the index, so it is clear which button was missing.

For the questions I add a table of their answers by click. It clicks Yes in the exit question and expects `SCREEN_SPLASH`, then clicks No for the title, play and study screens and expects each of them in turn. The return question gets both answers too, `SCREEN_TITLE` for Yes and `SCREEN_PLAY` for No. Button 0 is Yes and button 1 is No, the same indices the layout test uses for its `yes` and `no`.

Yes in the exit question needs more than the right screen id, because the splash screen has an opening and a closing variant. A click that requested `SCREEN_SPLASH` without choosing the closing variant would send the player back to the title screen instead of ending the program. So that row also expects `splash_next_screen()` to be `SCREEN_NONE`, which the splash header describes as ending the program.

The layout test keeps its click on No and first gains clicks that must do nothing. They land five pixels left of Yes, five pixels past its right edge and five pixels past the right edge of No. `button_hit` counts both edges as inside, so a click exactly on an edge would be a hit, and five pixels clears it. The middle click relies on the gap between the buttons being wider than that. The layout probably leaves ten pixels there, which would put the click halfway, so this is worth confirming against the positions the test checks.

As an example, both buttons have `y` 290, so the click past Yes lands at y 295, level with the buttons but in neither of them. Today the test never clicks there, so a dialog that took any click on that row as an answer would pass. With the new lines `screen_requested()` must still be `SCREEN_DIALOG` after each of the three clicks, and only the following click on No may turn it into `SCREEN_TITLE`.

The name entry test already has a table of mode, keys, stored name and screen, so I extend it rather than write a second test. A `click` column says whether OK is clicked after the keys, and the three present rows get `false` and mean what they meant before. The new rows type zoe, type a, or press Backspace, and then click OK. They expect "zoe", "a" and "Anonymous", the same names that the key rows store.

One more row types nothing at all and clicks OK at once. The loop gives the session the name "Previous" before it opens the entry, and the entry offers the session's name, so the stored name must still be "Previous" and the mode must lead to `SCREEN_PLAY`. This is what a player who only reaches for the mouse does, and the present rows do not include it, because each of them begins with a letter or Backspace.

The completion test presses Return once, for puzzle 8. I turn it into a loop over Return, keypad Enter and a click, since the dialog header promises both keys for OK. The puzzles are 8, 10 and 8 in that order. `score_puzzle()` keeps its value from one case to the next, so repeating 8 three times would let a dead second or third input pass that check. Each pass still requires that the table's log is empty and that the master mask for "mia" is 0, so a click that entered the game a second time would fail.

The test of the exit question during a game presses only y, which must set `SESSION_QUIT` and leave the request at `SCREEN_DIALOG`. I make it four cases: y and a click on Yes, then n and a click on No. For No the quit bit must stay clear and the screen must be `SCREEN_PLAY`. The quit bit is never cleared once set, so each case starts with a fresh session; otherwise the No cases would read the bit left behind by the Yes cases. With n, for example, the flag must read false, which nothing in the present test checks.

I considered giving every test its own pointer moves and ticks, as the layout test does now, but that would repeat the same steps in five places and make the missing release easy to forget. I also leave clicks during the drop and bounce alone: they are probably ignored like keys, but that needs checking against the dialog before a test pins it down. Everything the new cases expect rests on the headers' descriptions of the answers, and no existing check is loosened.

@@ -51,6 +51,19 @@
       ++ticks;
     }
     return ticks;
+  }
+  // Presses and lets go of the left mouse button with the pointer at x, y.
+  void click_at(int x, int y) {
+    point(x, y);
+    tick();
+    tick({}, true);
+    tick();
+  }
+  // Clicks inside the button at list index i.
+  void click_button(int i) {
+    const Button *button = dialog_button(i);
+    ASSERT_NE(button, nullptr) << "button " << i;
+    click_at(button->x + 5, button->y + 5);
   }
   // Presses and lets go of one key (with Shift held when shift).
   void type(int key, bool shift = false) {
@@ -128,6 +141,29 @@
   }
 }
 
+// Button 0 is Yes, button 1 No; a click on either answers as its key does.
+TEST_F(DialogTest, QuestionsAnswerByClick) {
+  struct Case {
+    void (*setup)();
+    int button;
+    int screen;
+  } cases[] = {
+      {ask_exit_from_title, 0, SCREEN_SPLASH}, {ask_exit_from_title, 1, SCREEN_TITLE},
+      {ask_exit_from_play, 1, SCREEN_PLAY},    {ask_exit_from_study, 1, SCREEN_STUDY},
+      {dialog_ask_return, 0, SCREEN_TITLE},    {dialog_ask_return, 1, SCREEN_PLAY},
+  };
+  for (const Case &c : cases) {
+    c.setup();
+    enter_and_settle();
+    screen_request(SCREEN_DIALOG);
+    click_button(c.button);
+    EXPECT_EQ(screen_requested(), c.screen) << "button " << c.button;
+    if (c.screen == SCREEN_SPLASH) {
+      EXPECT_EQ(splash_next_screen(), SCREEN_NONE);  // the closing variant
+    }
+  }
+}
+
 TEST_F(DialogTest, TabAndTheArrowsMoveTheFocusThatReturnPresses) {
   struct Case {
     std::vector<int> moves;
@@ -163,9 +199,17 @@
   EXPECT_EQ(yes->y, 290);
   EXPECT_EQ(no->y, 290);
   screen_request(SCREEN_DIALOG);
-  point(no->x + 5, no->y + 5);
-  tick();
-  tick({}, true);
+  // Beside the buttons, in the gap between them too, a click answers nothing.
+  const std::pair<int, int> beside[] = {
+      {yes->x - 5, yes->y + 5},
+      {yes->x + yes->width + 5, yes->y + 5},
+      {no->x + no->width + 5, no->y + 5},
+  };
+  for (auto [x, y] : beside) {
+    click_at(x, y);
+    EXPECT_EQ(screen_requested(), SCREEN_DIALOG) << x << ", " << y;
+  }
+  click_button(1);
   EXPECT_EQ(screen_requested(), SCREEN_TITLE);
 }
 
@@ -219,10 +263,15 @@
     std::vector<int> keys;
     const char *stored;
     int screen;
-  } cases[] = {
-      {DIALOG_NAME_TITLE, {SDLK_z, SDLK_o, SDLK_e, SDLK_RETURN}, "zoe", SCREEN_TITLE},
-      {DIALOG_NAME_THEN_PLAY, {SDLK_a, SDLK_KP_ENTER}, "a", SCREEN_PLAY},
-      {DIALOG_NAME_TITLE, {SDLK_BACKSPACE, SDLK_RETURN}, "Anonymous", SCREEN_TITLE},
+    bool click;  // OK by a click after the keys, otherwise by the last key
+  } cases[] = {
+      {DIALOG_NAME_TITLE, {SDLK_z, SDLK_o, SDLK_e, SDLK_RETURN}, "zoe", SCREEN_TITLE, false},
+      {DIALOG_NAME_THEN_PLAY, {SDLK_a, SDLK_KP_ENTER}, "a", SCREEN_PLAY, false},
+      {DIALOG_NAME_TITLE, {SDLK_BACKSPACE, SDLK_RETURN}, "Anonymous", SCREEN_TITLE, false},
+      {DIALOG_NAME_TITLE, {SDLK_z, SDLK_o, SDLK_e}, "zoe", SCREEN_TITLE, true},
+      {DIALOG_NAME_THEN_PLAY, {SDLK_a}, "a", SCREEN_PLAY, true},
+      {DIALOG_NAME_TITLE, {SDLK_BACKSPACE}, "Anonymous", SCREEN_TITLE, true},
+      {DIALOG_NAME_THEN_PLAY, {}, "Previous", SCREEN_PLAY, true},  // the offered name
   };
   for (const Case &c : cases) {
     session_free(game_session);
@@ -232,6 +281,7 @@
     enter_and_settle();
     screen_request(SCREEN_DIALOG);
     for (int key : c.keys) type(key);
+    if (c.click) click_button(0);
     ASSERT_NE(game_session->player_name, nullptr);
     EXPECT_STREQ(game_session->player_name, c.stored);
     EXPECT_TRUE(game_session->flags.load() & SESSION_NAME_KNOWN);
@@ -308,14 +358,24 @@
 // The play screen enters the game at completion; OK must not enter it again.
 TEST_F(DialogTest, CompletionOkOnlyShowsTheTable) {
   session_set_player_name(game_session, "Mia");
-  dialog_show_completion(0, "You have completed the Factors puzzle.", 8, 252);
-  enter_and_settle();
-  screen_request(SCREEN_DIALOG);
-  tick({SDLK_RETURN});
-  EXPECT_EQ(screen_requested(), SCREEN_SCORE);
-  EXPECT_EQ(score_puzzle(), 8);
-  EXPECT_EQ(scores_table(8)->log->count, 0);
-  EXPECT_EQ(scores_master_mask("mia"), 0u);
+  struct Case {
+    int key;  // 0: a click on OK
+    int puzzle;
+  } cases[] = {{SDLK_RETURN, 8}, {SDLK_KP_ENTER, 10}, {0, 8}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key);
+    dialog_show_completion(0, "text", c.puzzle, 252);
+    enter_and_settle();
+    screen_request(SCREEN_DIALOG);
+    if (c.key)
+      type(c.key);
+    else
+      click_button(0);
+    EXPECT_EQ(screen_requested(), SCREEN_SCORE);
+    EXPECT_EQ(score_puzzle(), c.puzzle);
+    EXPECT_EQ(scores_table(c.puzzle)->log->count, 0);
+    EXPECT_EQ(scores_master_mask("mia"), 0u);
+  }
 }
 
 // A notice goes below the set-up's lines and pushes the OK button down; one
@@ -343,15 +403,33 @@
   }
 }
 
-// The close request's question during a game: Yes quits at once, with the saves.
+// The close request's question during a game: Yes quits at once, with the
+// saves; No goes back to the game.
 TEST_F(DialogTest, ExitQuestionDuringAGameQuitsOnYes) {
-  dialog_ask_exit_game();
-  EXPECT_STREQ(dialog_message(), "Exit program?");
-  enter_and_settle();
-  screen_request(SCREEN_DIALOG);
-  tick({SDLK_y});
-  EXPECT_TRUE(game_session->flags.load() & SESSION_QUIT);
-  EXPECT_EQ(screen_requested(), SCREEN_DIALOG);
+  struct Case {
+    int key;  // 0: a click on the button
+    int button;
+    bool quits;
+    int screen;
+  } cases[] = {
+      {SDLK_y, 0, true, SCREEN_DIALOG}, {0, 0, true, SCREEN_DIALOG},
+      {SDLK_n, 1, false, SCREEN_PLAY},  {0, 1, false, SCREEN_PLAY},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key << ", button " << c.button);
+    session_free(game_session);  // the quit bit is never cleared
+    game_session = session_create();
+    dialog_ask_exit_game();
+    EXPECT_STREQ(dialog_message(), "Exit program?");
+    enter_and_settle();
+    screen_request(SCREEN_DIALOG);
+    if (c.key)
+      type(c.key);
+    else
+      click_button(c.button);
+    EXPECT_EQ((game_session->flags.load() & SESSION_QUIT) != 0, c.quits);
+    EXPECT_EQ(screen_requested(), c.screen);
+  }
 }
 
 // Fills drawn in one frame of the name entry: the box (340 wide) and the
